The header comment of the page extractor tests says they compare the whole JSON that comes back, but several of them look at only one or two fields, a size or a substring. A result that lost a key, gained a wrong default or kept the wrong sections could still pass, although the front-end receives these maps unchanged. Please tighten those checks for task details, discussions, threads, the units tab and the overview digest. Please also add small inline pages that exercise the file, task card and overview rules one case at a time. Existing checks must stay at least as strict.

The header comment promises that each extractor's whole JSON is compared, and the fixture tests that use `json::parse` keep that promise. Others do not. The author table reads `author` and `category` and ignores the rest of the thread, the units test reads `empty` alone for two of its pages, and the twelve-heading digest checks nothing but the size 10. I want these checks to see what the front-end sees, because the extractors return plain maps that are handed on unchanged.

The weakness is easiest to see in the author table. For the input `<a>Quinn</a>` inside `discussion_1`, the present lines confirm that there is one thread, that `author` is "Quinn" and that `category` is empty. An `id` of "discussion_1" instead of "1", or a null `preview`, would pass. With the whole thread compared, the expected value also holds the id "1", the title "(无标题)", an empty preview and an empty attachment array. The fixture thread without a title already has those same defaults, so I am not inventing new behaviour.

The digest limit has the same problem. Twelve headings H0 to H11 must now give ten sections, but any ten would do, in any order and with any text. I prefer to grow the page one heading at a time and compare the section array after each step. After one heading the array holds H0 alone, after ten it holds H0 to H9, and after eleven or twelve it is still H0 to H9, each with the text "t". This pins the limit from both sides and also which sections survive.

The cut of a long plain author works similarly. The present check feeds 100 letters and asks for a size of 80. A limit applied one character too early to shorter names would go unnoticed, and so would a result of the right size with other content. Lengths 79, 80, 81 and 100 settle that: the first comes back whole with 79 letters, and the other three come back as exactly 80.

Where I can write out the whole value I do so, but that is not always possible. `json` is `nlohmann::ordered_json`, whose object comparison depends on key order, so an expected document also commits to an order. For threads, units and digests that order already stands in existing expected documents. For a reply, the position of `id` and `private` among the other keys is not something I want to guess, so a check of field presence and type is the better tool there.

That is why I want two small helpers. One returns the keys of a result as a `std::set`, so that the shape can be compared without depending on order. The other checks that a post has `author`, `category`, `date`, `body_html` and `body_text` as text and `attachments` as an array of text. The header of the extractors documents exactly these fields for a post. The value checks on the main post and the replies stay beside the new one.

The task defaults need similar care. The present lines check three values and the count of ten keys, which a renamed key would satisfy. Comparing the key set catches a rename. For the values, the existing comment says they are empty text, null or false, without saying which key gets which beyond the three that are checked. I therefore assert that each value is one of those three and do not claim more than the comment supports.

For task cards I want a table in which every page has the title "Poster" and varies one thing. A plain `date-badge` gives "Dec 18" and is not past due, while `date-badge past-due` is. An `assessment` block holding "7 / 8 pts" gives that same text as the score. Two paragraphs after the card give "Make a poster." and "Bring pens." joined by a newline, which is the joining that the main fixture's expected description shows. Each case also checks the full key set, so the shape is held for sparse cards too.

The file rows deserve a table as well. The present odd cases cover an array and a name that is a number. The rule in the test's own comment is wider: anything that does not parse to an object with a text name falls back to the row text. Malformed JSON, a bare string, a number, null, an empty object and an empty attribute all belong to that rule. One good object goes first, so the table shows both outcomes for the same row text. With a good object, "A.pdf 47 KB" is only the meta text, and in the fallback it is the name too.

In the link test, the check without a page address looks for a single `href`. If the image or one of the other links were rewritten by mistake, it would still pass. The body is already in `page_html`, so I can cut it out of that string and compare the whole markup. That avoids writing the same markup a second time, and the expected value follows if someone later changes the sample page.

The address should also influence nothing but `body_html`, which is what the header says about `page_url`. The fixture thread lets me check this on a main post and several replies at once: I extract it with and without the address, blank `body_html` in every post on both sides, and compare the remainder. I overwrite the field rather than remove it, because assignment keeps the key order the same on both sides. A page without a thread must also give the same answer with an address as without.

For the units tab, whole documents replace the separate reads, and I add a tab with a little text and a tab holding only spaces. I leave one place deliberately open. For the "No records found" message, the present check fixes only that `empty` is true, and I do not know whether `text` keeps the message. Pinning that would be a guess, so there I check the keys and the flag and no more.

The focus rule of the digest is so far shown only on whole fixture pages, where several things happen together. A page that grows from one to six cards separates them. One card gets the bare heading, two or more are numbered, and the fifth and sixth cards add no section. The page also has an h2 with text and a card inside `nav`, and neither may appear, since a focus match takes precedence over headings and navigation is left out. I keep the card texts close to the fixture's in length and wording, in case very short text is treated differently.

The extractors themselves do not change, and the only extra includes are standard ones. I considered saving new fixture pages for these cases, but each case depends on a line or two of markup, and it reads better beside its expected value. The main risk is an expectation stricter than the extractors really are, so every new one should rest on an existing expected value, on a comment in the tests or on the documented result shape. Running the suite against the current extractors still has to confirm that.

@@ -4,18 +4,49 @@
  * it, fall back to trimmed element text otherwise, and return a fixed-shape result with empty
  * defaults when the expected container is missing. The discussion-detail extractor also rewrites
  * links in post bodies when given the page's address. The digest extractor picks sections by a
- * list of selectors with headings or, when none match, by the page's own headings.
+ * list of selectors with headings or, when none match, by the page's own headings. Where a result
+ * is compared field by field, its keys or the types of its fields are checked as well.
  */
 #include "tessalykit/managebac/detail_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "tests/managebac/parser_fixtures.h"
 
 namespace tessalykit::managebac {
 namespace {
 
 using testing::page;
+
+// The keys of a result, for shapes compared without regard to their order.
+std::set<std::string> key_set(const json& object) {
+  std::set<std::string> keys;
+  for (const auto& field : object.items()) {
+    keys.insert(field.key());
+  }
+  return keys;
+}
+
+const std::set<std::string> kTaskKeys = {"title",    "category", "kind",  "status",  "due_badge",
+                                         "past_due", "due_text", "score", "dropbox", "description"};
+
+// The fields that the main post and the replies share, with their types.
+void expect_post_fields(const json& post) {
+  for (const char* name : {"author", "category", "date", "body_html", "body_text"}) {
+    ASSERT_TRUE(post.contains(name)) << name;
+    EXPECT_TRUE(post[name].is_string()) << name;
+  }
+  ASSERT_TRUE(post.contains("attachments"));
+  ASSERT_TRUE(post["attachments"].is_array());
+  for (const json& attachment : post["attachments"]) {
+    EXPECT_TRUE(attachment.is_string());
+  }
+}
 
 // A row's data attribute gives the name and download link when it parses to an object with a text
 // name; otherwise name and meta are both the row text and the link is empty, which is why the
@@ -41,6 +72,31 @@
   EXPECT_EQ(extract_files("<p>none</p>"), json::array());
 }
 
+TEST(ExtractFilesTest, EachFormOfTheEmbeddedJson) {
+  struct Case {
+    const char* info;
+    const char* name;
+    const char* url;
+  };
+  // Only the first one is an object with a text name; the others leave the row text as the name.
+  const Case cases[] = {
+      {R"({"name": "A.pdf", "download_url": "/files/a.pdf"})", "A.pdf", "/files/a.pdf"},
+      {R"({"name": "A.pdf")", "A.pdf 47 KB", ""},
+      {R"("A.pdf")", "A.pdf 47 KB", ""},
+      {"7", "A.pdf 47 KB", ""},
+      {"null", "A.pdf 47 KB", ""},
+      {"{}", "A.pdf 47 KB", ""},
+      {"", "A.pdf 47 KB", ""},
+  };
+  for (const Case& c : cases) {
+    const json files = extract_files(std::string(R"(<div class="row file" data-ec3-info=')") +
+                                     c.info + "'>A.pdf 47 KB</div>");
+    ASSERT_EQ(files.size(), 1u) << c.info;
+    const json expected = {{"name", c.name}, {"url", c.url}, {"meta", "A.pdf 47 KB"}};
+    EXPECT_EQ(files[0], expected) << c.info;
+  }
+}
+
 TEST(ExtractTaskDetailTest, HeadCardDescriptionAndDropbox) {
   const json detail = extract_task_detail(page("task_detail.html"));
   // The description runs on through the later blocks, so the attachment name and the dropbox line
@@ -61,6 +117,11 @@
   // Without the task container the result still has all ten keys, filled with empty text, null or
   // false.
   EXPECT_EQ(defaults.size(), 10u);
+  EXPECT_EQ(key_set(defaults), kTaskKeys);
+  for (const auto& field : defaults.items()) {
+    const json& value = field.value();
+    EXPECT_TRUE(value == "" || value.is_null() || value == false) << field.key();
+  }
 
   const json plain = extract_task_detail(
       R"(<div class="core-task-show"><div class="fusion-card-item"><div class="h4 title">
@@ -75,6 +136,34 @@
   // left out.
   EXPECT_EQ(plain["description"], "Make a poster.");
   EXPECT_EQ(plain["dropbox"], "");
+  EXPECT_EQ(key_set(plain), kTaskKeys);
+}
+
+TEST(ExtractTaskDetailTest, OneCardPartAtATime) {
+  struct Case {
+    const char* card;   // in the head card, after the title
+    const char* after;  // the blocks that follow the card
+    const char* key;
+    json value;
+  };
+  const Case cases[] = {
+      {R"(<div class="date-badge">Dec 18</div>)", "", "due_badge", "Dec 18"},
+      {R"(<div class="date-badge">Dec 18</div>)", "", "past_due", false},
+      {R"(<div class="date-badge past-due">Dec 18</div>)", "", "past_due", true},
+      {R"(<div class="assessment">7 / 8 pts</div>)", "", "score", "7 / 8 pts"},
+      {"", "<p>Make a poster.</p><p>Bring pens.</p>", "description",
+       "Make a poster.\nBring pens."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.card) + c.after);
+    const json detail = extract_task_detail(
+        std::string(R"(<div class="core-task-show"><div class="fusion-card-item">)") +
+        R"(<div class="h4 title">Poster</div>)" + c.card + "</div>" + c.after + "</div>");
+    // The shape and the title do not depend on what else the card holds.
+    ASSERT_EQ(key_set(detail), kTaskKeys);
+    EXPECT_EQ(detail["title"], "Poster");
+    EXPECT_EQ(detail[c.key], c.value) << c.key;
+  }
 }
 
 TEST(ExtractDiscussionsTest, ThreadsAuthorsAndAttachments) {
@@ -117,20 +206,31 @@
         <div class="author">)") + c.author_html +
                                        "</div></div>");
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0]["author"], c.author) << c.author_html;
-    EXPECT_EQ(t[0]["category"], c.category) << c.author_html;
-  }
-  // A plain author text is cut to 80 characters.
-  const json long_author =
-      extract_discussions(R"(<div class="discussion" id="discussion_1"><div class="author">)" +
-                          std::string(100, 'a') + "</div></div>");
-  EXPECT_EQ(long_author[0]["author"].get<std::string>().size(), 80u);
+    // Whatever the author line says, the other fields keep their defaults.
+    const json expected = {{"id", "1"},
+                           {"title", "(无标题)"},
+                           {"author", c.author},
+                           {"category", c.category},
+                           {"preview", ""},
+                           {"attachments", json::array()}};
+    EXPECT_EQ(t[0], expected) << c.author_html;
+  }
+  // A plain author text is cut to 80 characters; one that fits stays whole.
+  for (const std::size_t length : {79u, 80u, 81u, 100u}) {
+    const json t =
+        extract_discussions(R"(<div class="discussion" id="discussion_1"><div class="author">)" +
+                            std::string(length, 'a') + "</div></div>");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]["author"].get<std::string>(),
+              std::string(std::min<std::size_t>(length, 80), 'a'));
+  }
 }
 
 TEST(ExtractDiscussionDetailTest, MainPostAndReplies) {
   const json thread = extract_discussion_detail(page("discussion_detail.html"));
   EXPECT_EQ(thread["title"], "Lab safety questions");
   const json& main = thread["main"];
+  expect_post_fields(main);
   EXPECT_EQ(main["author"], "Mr. Okafor");
   EXPECT_EQ(main["category"], "Physics HL");
   EXPECT_EQ(main["date"], "Friday, Dec 4, 2026 at 5:13 PM");
@@ -163,6 +263,7 @@
   };
   for (std::size_t i = 0; i < comments.size(); ++i) {
     SCOPED_TRACE(expected[i].id);
+    expect_post_fields(comments[i]);
     EXPECT_EQ(comments[i]["id"], expected[i].id);
     EXPECT_EQ(comments[i]["author"], expected[i].author);
     EXPECT_EQ(comments[i]["date"], expected[i].date);
@@ -189,10 +290,25 @@
       "<a href=\"https://mb.school.test/student/classes/1/discussions/notes.pdf\">notes</a>\n"
       "    <a href=\"https://other.test/x\">elsewhere</a> <a href=\"#top\">top</a> "
       "<img src=\"https://mb.school.test/img/a.png\"></div>");
-  // Without the page's address the markup stays as written.
-  EXPECT_NE(extract_discussion_detail(page_html)["main"]["body_html"].get<std::string>().find(
-                "href=\"notes.pdf\""),
-            std::string::npos);
+  // Without the page's address the whole body stays as written: the page from the body element up
+  // to the closing tag of the thread.
+  const std::size_t start = page_html.find("<div class=\"fr-view\">");
+  const std::size_t end = page_html.rfind("</div>");
+  EXPECT_EQ(extract_discussion_detail(page_html)["main"]["body_html"].get<std::string>(),
+            page_html.substr(start, end - start));
+
+  // The address changes body_html and no other field, in the main post and in the replies.
+  json plain = extract_discussion_detail(page("discussion_detail.html"));
+  json resolved = extract_discussion_detail(page("discussion_detail.html"), page_url);
+  for (json* thread : {&plain, &resolved}) {
+    (*thread)["main"]["body_html"] = "";
+    for (json& comment : (*thread)["comments"]) {
+      comment["body_html"] = "";
+    }
+  }
+  EXPECT_EQ(resolved, plain);
+  EXPECT_EQ(extract_discussion_detail("<p>Not found</p>", page_url),
+            extract_discussion_detail("<p>Not found</p>"));
 }
 
 TEST(ExtractDiscussionDetailTest, PageWithoutThread) {
@@ -202,14 +318,21 @@
 }
 
 TEST(ExtractUnitsTabTest, TextOrEmpty) {
-  const json units = extract_units_tab(page("units_10001.html"));
-  EXPECT_EQ(units["text"], "Unit 3: Calculus Nov 24 – Jan 23 Unit 4: Probability Jan 24 – Mar 14");
-  EXPECT_EQ(units["empty"], false);
-  EXPECT_EQ(extract_units_tab(page("units_10002.html")),
-            json::parse(R"({"text": "", "empty": true})"));
-  // The "No records found" message and a page without the tab both count as empty.
-  EXPECT_EQ(extract_units_tab("<div class='units-list-tab'>No records found</div>")["empty"], true);
-  EXPECT_EQ(extract_units_tab("<p>x</p>")["empty"], true);
+  EXPECT_EQ(extract_units_tab(page("units_10001.html")), json::parse(R"({
+    "text": "Unit 3: Calculus Nov 24 – Jan 23 Unit 4: Probability Jan 24 – Mar 14",
+    "empty": false})"));
+  EXPECT_EQ(extract_units_tab("<div class='units-list-tab'>Unit 1: Waves</div>"),
+            json::parse(R"({"text": "Unit 1: Waves", "empty": false})"));
+  // A tab with nothing but spaces and a page without the tab give the same empty result.
+  const json nothing = json::parse(R"({"text": "", "empty": true})");
+  EXPECT_EQ(extract_units_tab(page("units_10002.html")), nothing);
+  EXPECT_EQ(extract_units_tab("<div class='units-list-tab'>  </div>"), nothing);
+  EXPECT_EQ(extract_units_tab("<p>x</p>"), nothing);
+  // The "No records found" message counts as empty too.
+  const json no_records =
+      extract_units_tab("<div class='units-list-tab'>No records found</div>");
+  ASSERT_EQ(key_set(no_records), (std::set<std::string>{"empty", "text"}));
+  EXPECT_EQ(no_records["empty"], true);
 }
 
 TEST(ExtractCoreDigestTest, FocusSectionsWithoutNoise) {
@@ -237,6 +360,29 @@
   EXPECT_EQ(ee["title"], "Extended Essay");
 }
 
+TEST(ExtractCoreDigestTest, RepeatedFocusMatches) {
+  const Focus focus = {{".card-body", "官方指南"}};
+  const auto text = [](int n) {
+    return "Learning outcome " + std::to_string(n) + ": Show commitment.";
+  };
+  const auto card = [&](int n) { return "<div class=\"card-body\">" + text(n) + "</div>"; };
+  // The card in the menu is noise, and the page's own heading gives no section beside a match.
+  std::string html = "<h1>CAS</h1><nav>" + card(9) + "</nav><h2>Reflections</h2><p>First.</p>";
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    html += card(count);
+    // A single match has the bare heading, several are numbered, and the fifth is one too many.
+    json sections = json::array();
+    for (int n = 1; n <= std::min(count, 4); ++n) {
+      const std::string heading = count == 1 ? "官方指南" : "官方指南 " + std::to_string(n);
+      const json section = {{"h", heading}, {"text", text(n)}};
+      sections.push_back(section);
+    }
+    const json expected = {{"title", "CAS"}, {"sections", sections}};
+    EXPECT_EQ(extract_core_digest(html, focus), expected);
+  }
+}
+
 TEST(ExtractCoreDigestTest, HeadingsWhenNoFocusMatches) {
   const json digest = extract_core_digest(
       R"(<h1>EE</h1><nav><h2>Menu</h2><p>m</p></nav>
@@ -251,12 +397,18 @@
   EXPECT_EQ(digest, json::parse(R"({"title": "EE", "sections": [
       {"h": "Reflections", "text": "First.\nSecond."},
       {"h": "Dates", "text": "Due May."}]})"));
-  // At most ten sections.
+  // At most ten sections, the first ten of the page in their order.
   std::string many;
+  json first_ten = json::array();
   for (int i = 0; i < 12; ++i) {
-    many += "<h2>H" + std::to_string(i) + "</h2><p>t</p>";
-  }
-  EXPECT_EQ(extract_core_digest(many)["sections"].size(), 10u);
+    const std::string heading = "H" + std::to_string(i);
+    many += "<h2>" + heading + "</h2><p>t</p>";
+    if (i < 10) {
+      const json section = {{"h", heading}, {"text", "t"}};
+      first_ten.push_back(section);
+    }
+    EXPECT_EQ(extract_core_digest(many)["sections"], first_ten) << heading;
+  }
   // Empty input still gives both keys.
   EXPECT_EQ(extract_core_digest(""), json::parse(R"({"title": "", "sections": []})"));
 }
